The metafile clip tests can pass while playback clips wrongly. They compare the clip regions that were set, but not which clip applies when a shape is drawn. The check that playback stays inside the caller's clip also accepts a region that merely overlaps it. The EMF clip path test draws nothing after selecting the path and has no earlier clip for it to replace.

The WMF and EMF clip tests should pin the clip under which rectangles are drawn. That includes a scaled and moved WMF target and, for both formats, a clip set by the caller.

The weakest line is the one meant to prove that a caller's clip survives playback. It asks whether `QRegion(0, 0, 40, 40).contains(c->region.boundingRect())` holds for each recorded `SetClip`. In Qt, `QRegion::contains` with a `QRect` argument returns true when the region overlaps the rectangle. It does not require the rectangle to lie fully inside, so the comment about each clip being inside 40x40 promises more than the assertion checks.

A concrete value shows the gap. Suppose the player ignored the caller's clip and set the metafile's own clip, `QRegion(10, 10, 70, 70)`. That region reaches x = 80 and y = 80, far outside the caller's square. Its bounding rectangle still overlaps the square, so the present expression is true and the test passes. The failure it was written for goes unnoticed.

The right question is whether anything remains of the recorded clip once the caller's region is taken away. For the same input, `QRegion(10, 10, 70, 70)` minus the 40x40 square leaves an L-shaped area, so the result is not empty and the check fails as it should. For a correct clip of `QRegion(10, 10, 30, 30)` nothing remains and it passes. An empty clip also leaves nothing, so the separate `isEmpty()` alternative is no longer needed.

The second weakness is that the first half of the WMF test only looks at the sequence of `SetClip` records. It says nothing about where the rectangles fall in that sequence. If both rectangles were drawn after the restore, the three regions would still match, although the first of those rectangles should be cut by the excluded square. What matters on the page is the clip in force at the moment of drawing.

I therefore want a small helper that walks the records in order, keeps the current clip, and notes it beside each `Rectangle`. It has to treat `SetClip` and `ClearClip` as changes, and it has to follow `Save` and `Restore`, because the canvas state that those two cover includes the clip. Without the stack, a player that brackets its work in `Save` and `Restore` would be misread. An unmatched `Restore` changes nothing, which agrees with `PopState` returning nothing when nothing was pushed.

An alternative is to compare positions in the record list by hand, or to compare the `Dump()` text. Both would tie the tests to the exact number and order of state records, which is a detail of the player. Following the state accepts any sequence that leaves the right clip in place when the shape is drawn, and it rejects the ones that do not. The helper can stay limited to rectangles, since that is the shape these tests draw under a clip.

The helper keeps a separate flag for whether any clip is set. An empty `QRegion` can mean that everything is clipped away, while no clip means that everything is visible. The canvas makes the same distinction between `HasClip()` and `ClipRegion()`, and folding the two together would hide a real error.

With the helper in place, the WMF stream gains one rectangle before `IntersectClipRect`. The three rectangles then see no clip, the clip with the hole, and the restored clip. At scale 1 the last two equal `clips[1]` and `clips[2]`, which the test has already compared with literal regions. The extra rectangle sets no clip, so the expected count of three `SetClip` records stands.

The comment above the existing comparisons says that the regions keep file units at scale 1, which means a clip that was never mapped would also pass. Playing the same stream into `QRect(10, 20, 200, 200)` closes that gap. The box is 100 units wide, so the scale is 2. The clip (10, 10)-(80, 80) becomes `QRegion(30, 40, 140, 140)`, the hole becomes `QRegion(50, 60, 60, 60)`, and the rectangles become `QRect(10, 20, 180, 180)`. The offsets in x and y differ on purpose, so that swapped axes show up.

For the caller's clip I keep the 40x40 square and add a region made of two separate squares. A player that reduced the caller's region to its bounding rectangle would pass with one square and fail with two. In both cases the first rectangle must see exactly the caller's region, and the other two must see it intersected with the metafile's clip at that point. The check that `ClipRegion()` returns to the caller's region after playback stays, now for both shapes.

The EMF test has a similar problem. It sets a flag if any `SetClip` in the recording has the bounding rectangle `QRect(0, 0, 50, 50)`. No shape follows `SelectClipPath`, so the test cannot tell whether that clip is still in force for later drawing. Its comment also says that the selection replaces any earlier clip, yet the stream contains no earlier clip.

I put an `IntersectClipRect` of (60, 60)-(90, 90) before the second path and a rectangle after the selection. If `RGN_COPY` were treated as an intersection, the 50x50 path and the earlier clip would have nothing in common, and the clip at the last rectangle would be empty. With the correct behaviour its bounding rectangle is `QRect(0, 0, 50, 50)`. This relies on the player handling the EMF intersect record, which it probably does. If it skipped that record, the expectation would still hold, but it would prove less.

I look at the last rectangle in the EMF recording, because that is the one placed after the selection. The test has no need to take a position on how a rectangle inside a path bracket is recorded. I also keep comparing bounding rectangles there, as the present check does, since the region comes from a path and its bounds are what the test already relies on.

The same EMF stream should also run under a caller's clip, because replacing the metafile's clip is the natural place to lose the caller's one by accident. With `QRegion(20, 20, 60, 60)` set beforehand, the last rectangle must be drawn under bounds of `QRect(20, 20, 30, 30)`, and the caller's region must be back afterwards. The player probably combines the two regions in one place for both formats, so I expect these checks to hold with the program as it is. Running the suite still has to confirm that.

@@ -3,8 +3,9 @@
  * parsing, size hints and bounds, and playback onto a TkvRecordingCanvas. The recorded drawing
  * calls are checked for mapped coordinates, pens, brushes, fonts, clips and images. Each file is
  * built in memory, loaded into a TkvMetafile, played into a target rectangle, and the records of
- * one kind are read back with Drawn. The last test damages headers and record sizes and checks
- * that parsing stops, or skips the bad records, instead of drawing wrong output.
+ * one kind are read back with Drawn. The clip tests use RectanglesWithClips, which pairs each
+ * rectangle with the clip in force when it was drawn. The last test damages headers and record
+ * sizes and checks that parsing stops, or skips the bad records, instead of drawing wrong output.
  */
 #include "graphic_samples.h"
 #include "graphics/graphic_kind.h"
@@ -104,6 +105,44 @@
 
 // Reference device of 1000 pixels over 254 mm: 100 reference pixels per inch; frame of 1 inch.
 const QRect kInchFrame(0, 0, 2540, 2540);
+
+// A recorded rectangle and the clip in force when it was drawn.
+struct ClippedRectangle {
+    QRect rect;
+    bool clipped = false; // false: no clip was set, everything was visible
+    QRegion clip;
+};
+
+// Follows the clip through the records, including Save and Restore, so that a clip which was set
+// too early, too late or not kept shows up at the rectangle it affects.
+std::vector<ClippedRectangle> RectanglesWithClips(const TkvRecordingCanvas& canvas) {
+    std::vector<ClippedRectangle> out;
+    ClippedRectangle state; // only the clip is used; the rectangle is filled in when one is drawn
+    std::vector<ClippedRectangle> saved;
+    for (const TkvRecord& r : canvas.Records()) {
+        if (const auto* c = std::get_if<kvrec::SetClip>(&r)) {
+            state.clipped = true;
+            state.clip = c->region;
+        } else if (std::get_if<kvrec::ClearClip>(&r)) {
+            state = ClippedRectangle();
+        } else if (std::get_if<kvrec::Save>(&r)) {
+            saved.push_back(state);
+        } else if (std::get_if<kvrec::Restore>(&r)) {
+            if (saved.empty()) continue;
+            state = saved.back();
+            saved.pop_back();
+        } else if (const auto* drawn = std::get_if<kvrec::Rectangle>(&r)) {
+            out.push_back(state);
+            out.back().rect = drawn->rect;
+        }
+    }
+    return out;
+}
+
+// Whether no part of `inner` lies outside `outer`. QRegion::contains(QRect) only tests for overlap.
+bool Within(const QRegion& inner, const QRegion& outer) {
+    return inner.subtracted(outer).isEmpty();
+}
 
 } // namespace
 
@@ -192,6 +231,7 @@
     // Clip rectangles also store bottom, right, top, left. The clip becomes (10, 10)-(80, 80),
     // then (20, 20)-(50, 50) is cut out and afterwards restored.
     const QByteArray wmf = WmfBuilder()
+                               .Rec(0x041B, {90, 90, 0, 0})   // drawn before any clip
                                .Rec(0x0416, {80, 80, 10, 10}) // IntersectClipRect(10, 10, 80, 80)
                                .Rec(0x001E, {})               // SaveDC
                                .Rec(0x0415, {50, 50, 20, 20}) // ExcludeClipRect(20, 20, 50, 50)
@@ -212,17 +252,47 @@
     EXPECT_EQ(clips[2], QRegion(10, 10, 70, 70));
     EXPECT_FALSE(canvas.HasClip());
 
-    // A clip the caller set stays in force underneath and is back afterwards.
-    TkvRecordingCanvas clipped;
-    // The caller's clip must still hold during playback: each clip set is either inside 40x40 or
-    // empty. The caller's clip is back once playback ends.
-    clipped.SetClipRegion(QRegion(0, 0, 40, 40));
-    TkvMetafile(wmf).Play(clipped, QRect(0, 0, 100, 100));
-    EXPECT_EQ(clipped.ClipRegion(), QRegion(0, 0, 40, 40));
-    for (const TkvRecord& r : clipped.Records()) {
-        if (const auto* c = std::get_if<kvrec::SetClip>(&r)) {
-            EXPECT_TRUE(QRegion(0, 0, 40, 40).contains(c->region.boundingRect()) || c->region.isEmpty());
+    // The first rectangle is drawn before any clip, the second under the clip with the hole and
+    // the third under the restored clip.
+    const auto shapes = RectanglesWithClips(canvas);
+    ASSERT_EQ(shapes.size(), 3u);
+    for (const ClippedRectangle& s : shapes)
+        EXPECT_EQ(s.rect, QRect(0, 0, 90, 90));
+    EXPECT_FALSE(shapes[0].clipped);
+    EXPECT_EQ(shapes[1].clip, clips[1]);
+    EXPECT_EQ(shapes[2].clip, clips[2]);
+
+    // Clips are mapped like the shapes: scale 2, moved by (10, 20).
+    TkvRecordingCanvas scaled;
+    TkvMetafile(wmf).Play(scaled, QRect(10, 20, 200, 200));
+    const auto mapped = RectanglesWithClips(scaled);
+    ASSERT_EQ(mapped.size(), 3u);
+    for (const ClippedRectangle& s : mapped)
+        EXPECT_EQ(s.rect, QRect(10, 20, 180, 180));
+    EXPECT_FALSE(mapped[0].clipped);
+    EXPECT_EQ(mapped[1].clip, QRegion(30, 40, 140, 140).subtracted(QRegion(50, 60, 60, 60)));
+    EXPECT_EQ(mapped[2].clip, QRegion(30, 40, 140, 140));
+
+    // A clip the caller set stays in force underneath and is back afterwards. The second one has
+    // two parts, so its bounding rectangle is not good enough.
+    const QRegion square(0, 0, 40, 40);
+    for (const QRegion& caller : {square, square.united(QRegion(60, 60, 40, 40))}) {
+        SCOPED_TRACE(caller.rectCount());
+        TkvRecordingCanvas clipped;
+        clipped.SetClipRegion(caller);
+        TkvMetafile(wmf).Play(clipped, QRect(0, 0, 100, 100));
+        EXPECT_EQ(clipped.ClipRegion(), caller);
+        // No clip set during playback reaches outside the caller's.
+        for (const TkvRecord& r : clipped.Records()) {
+            if (const auto* c = std::get_if<kvrec::SetClip>(&r)) {
+                EXPECT_TRUE(Within(c->region, caller));
+            }
         }
+        const auto under = RectanglesWithClips(clipped);
+        ASSERT_EQ(under.size(), 3u);
+        EXPECT_EQ(under[0].clip, caller);
+        EXPECT_EQ(under[1].clip, caller.intersected(clips[1]));
+        EXPECT_EQ(under[2].clip, caller.intersected(clips[2]));
     }
 }
 
@@ -375,7 +445,8 @@
 
 TEST(Emf, PathsFillAsPolygonsAndClipPathsClip) {
     // The triangle path is closed and filled. The second path holds a rectangle, and selecting it
-    // as the clip replaces any earlier clip.
+    // as the clip replaces the earlier clip, which has no point in common with it. The last
+    // rectangle is drawn under the selected clip.
     const QByteArray emf = EmfBuilder()
                                .Rec(59, {})     // BeginPath
                                .Rec(27, {0, 0}) // MoveTo
@@ -384,10 +455,12 @@
                                .Rec(61, {})           // CloseFigure
                                .Rec(60, {})           // EndPath
                                .Rec(62, {0, 0, 0, 0}) // FillPath
+                               .Rec(30, {60, 60, 90, 90}) // IntersectClipRect
                                .Rec(59, {})
                                .Rec(43, {0, 0, 50, 50})
                                .Rec(60, {})
                                .Rec(67, {5}) // SelectClipPath(RGN_COPY)
+                               .Rec(43, {0, 0, 90, 90})
                                .Finish(kInchFrame, QSize(1000, 1000), QSize(254, 254));
     TkvRecordingCanvas canvas;
     TkvMetafile(emf).Play(canvas, QRect(0, 0, 100, 100));
@@ -396,11 +469,24 @@
     EXPECT_EQ(polygons[0].points, QPolygon({QPoint(0, 0), QPoint(100, 0), QPoint(100, 100)}));
     // A filled path draws without an outline.
     EXPECT_EQ(polygons[0].pen.style, TkvPenStyle::Clear);
-    bool clipped = false;
-    for (const TkvRecord& r : canvas.Records())
-        if (const auto* c = std::get_if<kvrec::SetClip>(&r))
-            clipped = clipped || c->region.boundingRect() == QRect(0, 0, 50, 50);
-    EXPECT_TRUE(clipped);
+    // The path is the clip in force for the rectangle that follows it.
+    const auto shapes = RectanglesWithClips(canvas);
+    ASSERT_FALSE(shapes.empty());
+    EXPECT_EQ(shapes.back().rect, QRect(0, 0, 90, 90));
+    EXPECT_TRUE(shapes.back().clipped);
+    EXPECT_EQ(shapes.back().clip.boundingRect(), QRect(0, 0, 50, 50));
+
+    // RGN_COPY replaces the metafile's own clip, not the one the caller set: (20, 20)-(80, 80)
+    // and the path share (20, 20)-(50, 50).
+    const QRegion caller(20, 20, 60, 60);
+    TkvRecordingCanvas callerClipped;
+    callerClipped.SetClipRegion(caller);
+    TkvMetafile(emf).Play(callerClipped, QRect(0, 0, 100, 100));
+    const auto under = RectanglesWithClips(callerClipped);
+    ASSERT_FALSE(under.empty());
+    EXPECT_EQ(under.back().rect, QRect(0, 0, 90, 90));
+    EXPECT_EQ(under.back().clip.boundingRect(), QRect(20, 20, 30, 30));
+    EXPECT_EQ(callerClipped.ClipRegion(), caller);
 }
 
 TEST(Metafile, DamagedFilesDrawNothingOrWhatCameBefore) {
